Saving the player's signing secret gives up too easily. If one save fails, the same secret arriving later in the session is not saved again, and a different player who carries the same secret leaves the file paired with the previous uid. A write that stops partway counts as a failure, and a failed flush to disk goes unnoticed. Saving should depend on what the file already holds for that uid, finish partial or interrupted writes, and keep the old file when flushing fails, so that the player can still sign requests after a restart. The file's format and the error text must stay as they are.

SetSelfInfo decides whether to save by comparing the incoming secret with secret_, the one held in memory. That comparison answers the wrong question. What matters after a restart is whether the file pairs this secret with this uid, and secret_ says nothing about that. It is assigned before SaveSecret runs, and it keeps the new value even when SaveSecret fails.

Take uid 4 with a secret of 64 letters a, on a disk that is full for a moment. In the first call secret_ is empty, so changed is true, SaveSecret runs and fails, and an error is logged. When the same record arrives again a minute later, the secret equals secret_, so changed is false and no save is attempted, although the disk may have space again. For the rest of the session the file stays out of date unless a different secret passes through SetSelfInfo first.

The uid has the same problem. If uid 5 follows uid 4 with an identical secret, changed is false and the file still starts with 4. Since SavedSecret answers for one uid, a later start that signs in uid 5 without a secret gets an empty string. Two players sharing a secret should be rare, but the file is defined as a pair, so a change in either half should count.

I therefore want to read the saved secret for info.uid once, at the top, and use it for both decisions. It serves as the fallback when the record has no usable secret, exactly as now, and it is also what the final secret is compared with. In the first example saved is empty on both calls, so the second call tries again. In the second example saved is empty for uid 5, so the pair is rewritten. When the fallback is used, the secret equals saved and no write follows.

A flag that remembers a failed save would be the obvious alternative. It would need a new member in the class, and it would still miss the uid case and a file that something else removed. Reading the file covers all of these with no extra state. The cost is one small read per SetSelfInfo, even when the record brings its own secret, and that is acceptable for something that happens when a player record is replaced.

The second weakness is in SaveSecret itself. It calls write once and treats any count other than the full size as a failure. POSIX allows a write to stop early or to be interrupted by a signal before it transfers anything. For uid 4 the text is 67 bytes: one digit, a space, 64 characters and a newline. If write reports 40, the present code removes the new file and logs an error, although the remaining 27 bytes could simply be written next. A small loop handles this: it continues after a partial count, retries on EINTR, and fails on any other error or on a count of zero.

The result of fsync is currently ignored, so a disk error reported at that point does not stop the rename, and a good old file may be replaced by one whose contents never reached the disk. I want a failed flush to take the same path as a failed write: the new file is removed and the old one stays. There is one exception. Some filesystems answer EINVAL because they do not support flushing at all, and saving works there today. Treating EINVAL as a failure would break saving on them, so the helper accepts it.

After a successful rename, the folder should be flushed as well, because the new name is an entry in the folder and not part of the file's data. I make this step best effort. By then the new file is in place and can be read, so there is nothing to undo, and logging that the secret cannot be kept would be misleading. If the folder cannot be opened or flushed, the only loss is the extra protection against a power failure.

Callers can notice a few differences. While the folder stays unwritable, each SetSelfInfo that carries a valid secret the file does not hold for that uid now tries again and logs the same error line again, where previously a repeated secret stayed silent. In the other direction, a player who signs out and returns with a secret that the file already holds no longer causes a rewrite. A record with uid 0 and a valid secret probably gets written on each call, because SavedSecret should have no answer for uid 0. AdoptPlayer refuses such records, so this concerns direct calls to SetSelfInfo alone.

Several things must not move. The text is still the uid, a space, the secret and a newline, so files already on disk remain readable. The error wording stays, and an empty secret still leaves the file alone. With an empty secretFolder_, SaveSecret still returns at once, so a manager that keeps its secret in memory behaves as before. The two comments that describe when and how saving happens need to match the new behaviour.

A test should set a player with a secret, delete the file, set the same player again and expect SavedSecret to return the secret. A second test should move the same secret from uid 4 to uid 5 and expect it under 5 and an empty string under 4. A third can block the save, for example by putting a non-empty directory where the secret file belongs, then clear it and check that the next SetSelfInfo with the same record succeeds. Partial writes and flush errors are hard to provoke without replacing system calls, so I would keep those helpers short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds the signed-in player and keeps the signing secret apart from the player's record.
  * AdoptPlayer parses a reply and passes a valid player to SetSelfInfo, which picks the secret and
- * saves it when it changed. The saved file pairs the secret with a uid, and SavedSecret reads it
- * back for that uid alone.
+ * saves it when the file does not already hold it for that uid. The saved file pairs the secret
+ * with a uid, and SavedSecret reads it back for that uid alone.
  */
 #include "net/player_manager.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,40 @@
 #include "platform/core/log.h"
 
 namespace marivex::net {
+
+namespace {
+
+// Writes all of `text`, going on after a partial write or an interrupting signal.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the data behind `fd` is on the disk. EINVAL means that the filesystem does not
+// support flushing, which is no reason to give up the file.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it outlasts a power loss. A failure is
+// not reported: the renamed file is already in place and readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(std::filesystem::path secretFolder)
     : secretFolder_(std::move(secretFolder)) {
@@ -32,13 +68,14 @@
   std::string secret = info.secret.value_or("");
   info.secret.reset();
   // A record without a usable secret falls back to the one saved for the same uid, or to empty.
-  if (secret.empty() || !IsSecretText(secret)) secret = SavedSecret(info.uid);
-  const bool changed = secret != secret_;
+  const std::string saved = SavedSecret(info.uid);
+  if (secret.empty() || !IsSecretText(secret)) secret = saved;
   selfInfo_ = std::move(info);
   secret_ = std::move(secret);
   // selfInfo_ is replaced before this point because SaveSecret writes its uid. An empty secret
-  // leaves the saved file as it was.
-  if (changed && !secret_.empty()) SaveSecret();
+  // leaves the saved file as it was. Comparing with the file, not with the secret held before,
+  // repeats a save that failed and notices a new uid with the same secret.
+  if (!secret_.empty() && secret_ != saved) SaveSecret();
 }
 
 bool PlayerManager::AdoptPlayer(std::string_view text) {
@@ -72,6 +109,8 @@
 }
 
 // Written to a new owner-only file that then replaces the old one, inside an owner-only folder.
+// The file is flushed before the rename and the folder after it, so that where the filesystem
+// supports flushing, a power loss leaves either the old pair or the new one.
 void PlayerManager::SaveSecret() {
   if (secretFolder_.empty()) return;
   std::error_code error;
@@ -86,15 +125,16 @@
   }
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   const std::string text = std::to_string(selfInfo_.uid) + " " + secret_ + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::fsync(fd);
+  const bool written = WriteAll(fd, text) && FlushToDisk(fd);
   ::close(fd);
-  // After a short write the new file is removed instead of renamed, so the old secret file stays
-  // in place.
+  // After a failed write or flush the new file is removed instead of renamed, so the old secret
+  // file stays in place.
   if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
     std::filesystem::remove(fresh, error);
     log::Error("cannot keep the service secret in " + secretFolder_.string());
+    return;
   }
+  FlushFolder(secretFolder_);
 }
 
 }  // namespace marivex::net
